`--screenshot FILE` only saves the last frame of a run, so looking at a moment in the middle of a replay means running it again with a different `--frames`. Add `--screenshot-at`, which takes frame numbers and ranges such as `30,90,120-180/20` and saves a numbered picture beside FILE for each of those frames in the same run. FILE itself keeps getting the last frame. Reject malformed lists, use without `--screenshot` or with `--autoplay`, and frames past `--frames`. A run that ends before a requested frame, or cannot write a picture, must exit non-zero and say so.

The frame loop takes a picture in one situation only. After `++frame` it computes `lastFrame`, and if that is true and `opt.screenshot` is set, it calls `ml::ScreenCapture::SaveScreen` with that single path. A run therefore produces at most one picture, and it always shows the end of the run.

That is awkward for replays, which exist so that a bug can be played again. The interesting frame is often in the middle, and the sequence around it matters as much as one still. Today the way to get frame 90 is `--frames 90`, and frame 120 needs a second complete run with `--frames 120`. Each run replays everything from the start for one picture.

The loop already has what is needed. It counts frames in `frame`, and the place where it saves the last picture lies after the count goes up and before `backend->Present()`. Any other frame can be captured at the same point by the same call, so I only need a way to say which frames, a name for each picture, and honest reporting when a picture is missing.

I want `--screenshot-at` to accept single frames, ranges, and ranges with a step. A plain interval flag would be smaller, but it cannot name the three frames around a glitch. A plain list would be tedious for a sequence. The form `A-B/STEP` covers the sequence, and commas combine the forms freely.

I keep the list as spans and do not expand it into individual frame numbers. A range such as `1-1000000000` is easy to type, and expanding it would allocate a huge vector before the first frame. With spans, `Has` is a bounds check and a remainder per span, which costs next to nothing once a frame, and the order of the entries does not matter. Overlapping entries are harmless too, because `Has` answers yes once and the frame is saved once.

`Last` has to be exact, because two checks depend on it. For `120-175/25` the steps land on 120, 145 and 170, so the last requested frame is 170 and not 175. `Span::End` subtracts the remainder: 175 minus (55 % 25 = 5) gives 170. Using the written bound would refuse `--frames 170` for no reason, or report a missing picture that nobody asked for.

Parsing can rely on `ParseInt`, which the neighbouring numeric flags use, and I expect it to refuse trailing characters and empty text. The list parser adds its own limits: frames start at 1, because `frame` is incremented before the capture point, a range may not run backwards, and a step must be at least 1. The step limit also keeps the remainder in `Has` and `End` from dividing by zero. Empty entries, as in `30,,90` or a trailing comma, fail because an empty first number does not parse.

For the names I derive from FILE and put the frame number before the extension, so `out/shot.png` gives `out/shot-90.png`. The alternative is a separate folder or pattern option, but that would add a second way to say where pictures go. I leave the number unpadded, so that a script can work out the name from the frame alone. The hyphen and number mean that a numbered picture never lands on FILE itself.

FILE keeps its present meaning. If the last frame is also in the list, both files are written. Existing command lines that use only `--screenshot` therefore go through the same condition and produce the same file.

Some combinations make no sense, and they are better refused before anything starts. Without `--screenshot` there is no name to derive from. With `--autoplay`, the game is handed to `scenes::RunAutoplay`, which drives its own frames, so this loop's counter never applies. If `--frames` ends the run before the last requested frame, the request cannot be met. These checks fit right after the existing one that ties `--levels`, `--rounds` and `--miss-first` to `--autoplay`, and they return `kUsageError` with the usage text in the same way.

Other shortfalls only show at the end. A replay can be shorter than the list, or the player can close the window early. After the loop I compare `Last()` with `frame`, and if frames are still owed, I print where the run ended and which frame was wanted, and set `status` to 1. A script that collects pictures must not take a partial set for a complete one.

Failure reporting has to change shape as well. `screenshotFailed` is a single bool, and the message after the loop always names `opt.screenshot`, which would be wrong when a numbered picture is the one that failed. I collect the failed paths and print the same message for each. One failure does not stop the run, since later pictures may still be useful, and `status` still ends up as 1. With only `--screenshot`, the message and the status are what they are now.

Take `--screenshot out/shot.png --screenshot-at 30,120-175/25` with a replay of 150 frames and no `--frames`. Under the present lines the second flag is not recognised, and without it the run writes only `out/shot.png`, showing frame 150. Under the new lines the run writes `out/shot-30.png`, `out/shot-120.png` and `out/shot-145.png`, then `out/shot.png` from frame 150. Frame 170 is never reached, so it says that the run ended after frame 150, before frame 170, and exits with 1. With `--frames 160` added, the same list is refused at the start, because 170 is greater than 160.

A test should run the offscreen game with a short `--frames` and check the exact set of files, including FILE itself and a list that contains the last frame. It should pin `--frames 170` with `120-175/25` as accepted and `--frames 169` as refused. Malformed lists such as `0`, `9-3`, `5-9/0`, `30,` and `30/5` should all give the usage status. A replay shorter than the list should exit with 1 while keeping the pictures it did take.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Backend.h"
@@ -55,7 +56,35 @@
     "usage: missing-line [--data-dir DIR] [--offscreen] [--size WxH] [--scene N|gallery]\n"
     "                    [--frames N] [--replay FILE] [--record FILE] [--screenshot FILE]\n"
     "                    [--autoplay] [--levels A-B] [--rounds N] [--miss-first]\n"
-    "                    [--date YYYY-MM-DDTHH:MM] [--show-fps]\n";
+    "                    [--date YYYY-MM-DDTHH:MM] [--show-fps]\n"
+    "                    [--screenshot-at N,A-B,A-B/STEP]\n";
+
+// The frames --screenshot-at names, counted from 1: single frames and ranges with a step.
+// Kept as ranges, so that a long one costs no more than a short one.
+struct FrameList {
+  struct Span {
+    long long first = 1, last = 1, step = 1;
+    // The last frame the steps land on: 170 for 120-175/25.
+    long long End() const { return last - (last - first) % step; }
+    bool Has(long long frame) const {
+      return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+  };
+  std::vector<Span> spans;
+
+  bool Has(long long frame) const {
+    for (const Span& s : spans)
+      if (s.Has(frame)) return true;
+    return false;
+  }
+  // The highest frame in the list, whatever the order it was written in.
+  long long Last() const {
+    long long last = 0;
+    for (const Span& s : spans)
+      if (s.End() > last) last = s.End();
+    return last;
+  }
+};
 
 struct Options {
   std::optional<std::string> dataDir;
@@ -65,6 +94,7 @@
   bool gallery = false;  // --scene gallery: the control gallery, outside the scene table
   long long frames = 0;  // 0: run until quit
   std::optional<std::string> replay, record, screenshot;
+  std::optional<FrameList> screenshotAt;  // frames pictured on the way, beside `screenshot`
   bool autoplay = false;
   std::optional<std::string> levels;
   std::optional<ml::LocalDateTime> date;  // the local clock's start, for support and QA
@@ -76,6 +106,41 @@
 bool ParseInt(std::string_view s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One entry of a frame list: "N", "A-B" or "A-B/STEP".
+bool ParseFrameSpan(std::string_view s, FrameList::Span& out) {
+  const size_t dash = s.find('-');
+  if (!ParseInt(s.substr(0, dash), out.first) || out.first < 1) return false;
+  out.last = out.first;
+  if (dash == std::string_view::npos) return true;
+  s.remove_prefix(dash + 1);
+  const size_t slash = s.find('/');
+  if (!ParseInt(s.substr(0, slash), out.last) || out.last < out.first) return false;
+  if (slash == std::string_view::npos) return true;
+  return ParseInt(s.substr(slash + 1), out.step) && out.step >= 1;
+}
+
+// Entries separated by commas, e.g. "30,90,120-180/20"; nothing when one of them is bad.
+std::optional<FrameList> ParseFrameList(std::string_view s) {
+  FrameList list;
+  while (true) {
+    const size_t comma = s.find(',');
+    FrameList::Span span;
+    if (!ParseFrameSpan(s.substr(0, comma), span)) return std::nullopt;
+    list.spans.push_back(span);
+    if (comma == std::string_view::npos) return list;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Where the picture of one frame goes: beside `file`, with the frame's number before the
+// extension ("out/shot.png" and 90 give "out/shot-90.png").
+std::string FramePicturePath(const std::string& file, long long frame) {
+  const std::filesystem::path p(file);
+  const std::string name =
+      p.stem().string() + "-" + std::to_string(frame) + p.extension().string();
+  return (p.parent_path() / name).string();
 }
 
 // Returns an error message, or nothing when the flags are good.
@@ -126,6 +191,9 @@
     } else if (a == "--screenshot") {
       if (!value(v)) return "--screenshot needs a file";
       o.screenshot = v;
+    } else if (a == "--screenshot-at") {
+      if (!value(v) || !(o.screenshotAt = ParseFrameList(v)))
+        return "--screenshot-at needs frames from 1 on, e.g. --screenshot-at 30,90,120-180/20";
     } else if (a == "--rounds") {
       long long n = 0;
       if (!value(v) || !ParseInt(v, n) || n < 1 || n > 1000)
@@ -169,6 +237,20 @@
         kUsage);
     return kUsageError;
   }
+  if (opt.screenshotAt) {
+    std::string problem;
+    if (!opt.screenshot)
+      problem = "--screenshot-at names its pictures after --screenshot; add --screenshot FILE";
+    else if (opt.autoplay)
+      problem = "--screenshot-at does not go with --autoplay, which runs its own frames";
+    else if (opt.frames && opt.screenshotAt->Last() > opt.frames)
+      problem = "--screenshot-at asks for frame " + std::to_string(opt.screenshotAt->Last()) +
+                ", but --frames ends the run after frame " + std::to_string(opt.frames);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "missing-line: %s\n%s", problem.c_str(), kUsage);
+      return kUsageError;
+    }
+  }
   if (opt.dataDir) ml::Paths::SetDataDir(*opt.dataDir);
   shell::ShowFps::requestedByFlag = opt.showFps;
   // The game's local clock runs on from --date for this run.
@@ -249,7 +331,10 @@
   if (replay) cursor.emplace(*replay);
   long long frame = 0;
   const float fixedStep = 1.0f / 60.0f;
-  bool screenshotFailed = false;
+  std::vector<std::string> failedScreenshots;
+  auto saveScreen = [&](const std::string& path) {
+    if (!ml::ScreenCapture::SaveScreen(engine, path)) failedScreenshots.push_back(path);
+  };
   ml::RunFrameLoop([&]() -> bool {
     if (engine.quitRequested()) return false;
     backend->PollEvents(engine);
@@ -273,16 +358,25 @@
     ++frame;
     bool lastFrame = (opt.frames && frame >= opt.frames) ||
                      (cursor && !opt.frames && cursor->done()) || engine.quitRequested();
-    if (lastFrame && opt.screenshot && !ml::ScreenCapture::SaveScreen(engine, *opt.screenshot))
-      screenshotFailed = true;
+    // Before Present, while the finished frame can still be read.
+    if (opt.screenshotAt && opt.screenshotAt->Has(frame))
+      saveScreen(FramePicturePath(*opt.screenshot, frame));
+    if (lastFrame && opt.screenshot) saveScreen(*opt.screenshot);
     backend->Present();
     return !(opt.frames && frame >= opt.frames);
   });
   int status = 0;
-  if (screenshotFailed) {
+  for (const std::string& path : failedScreenshots) {
     // SaveScreen has said why; the run did not do what was asked.
-    std::fprintf(stderr, "missing-line: the screenshot %s could not be written\n",
-                 opt.screenshot->c_str());
+    std::fprintf(stderr, "missing-line: the screenshot %s could not be written\n", path.c_str());
+    status = 1;
+  }
+  if (opt.screenshotAt && opt.screenshotAt->Last() > frame) {
+    // The replay was shorter than the list, or the player quit first.
+    std::fprintf(stderr,
+                 "missing-line: the run ended after frame %lld, before frame %lld that "
+                 "--screenshot-at asks for\n",
+                 frame, opt.screenshotAt->Last());
     status = 1;
   }
   if (recorder) {
